The winding window's capacitor proposals are wrong for low-voltage supplies. `SetDesignDefaults` states that a supply below 170 V takes twice the capacitance. For a capacitor-start, capacitor-run or two-value motor, though, the capacitors finally proposed are the plain table values, the same as at 220 V. A 120 V design therefore starts from half the intended capacitance, and a capacitor-run or two-value motor also gets an auxiliary wire sized for that half. The capacitors proposed for these motor types should be doubled below 170 V, with the auxiliary wire following. Proposals from 170 V up must stay as they are.

Step 16 of `SetDesignDefaults` is where the supply voltage matters. When `s.U` is below 170, it reads the `C1` and `C2` boxes, writes each back times 2, and sets `MaxUc` to 230 instead of 430. Its comment gives the rule plainly: low-voltage supplies take twice the capacitance. Step 17 then fills the capacitor boxes by motor type, from band tables keyed on rated output, and nothing in it looks at the voltage. Each box that step 17 writes loses its doubling, so the rule survives only in boxes that the motor type does not use.

A capacitor-start motor of 750 W at 120 V shows it. The `C2` box starts at 75, step 16 makes it 150, and step 17 replaces that with the table value 200, exactly what a 220 V motor gets. With the factor applied to the table value, the box ends at 400. At 220 V it ends at 200 both before and after.

A two-value motor of 2000 W at 120 V loses both values. It falls in the band up to 2200 W, which gives 40 uF run and 300 uF start, and those are what the boxes hold at the end today. They should be 80 and 600. The run value matters twice, because `SizeAuxWire` is called right after the writes and works from `C1` and `MaxUc`. The current through a capacitor at a given voltage is proportional to its capacitance, so the proposed auxiliary wire is presumably too thin by a factor of about the square root of 2.

The obvious alternative is to move the doubling of step 16 below the switch, so that it acts on whatever the boxes then hold. I decide against it. `SetText` runs a box's hook on every write, and the order of writes is part of the result of these defaults. Doubling afterwards would write the boxes a second time, and the auxiliary wire would have to be sized again after it. Writing the right value once keeps the sequence of writes in step 17 exactly as it is.

Multiplying inside each case would also work, but that means four separate multiplications, and forgetting one recreates this fault for one motor type. I prefer a single function, `ProposedCapacitors`, that picks the pair for a motor type and applies the factor at its end. Step 17 then only decides which boxes to grey and which to fill. The function leaves 0 for a capacitor the type does not use, and no case writes that 0 into a box, so it never reaches the form.

The order inside that function needs care. `RunCapacitorYY` has its own exception for the smallest two-pole motors, which depends on the value found in the table. The factor therefore has to multiply its result and must not be worked into the table or the lookup. The same reasoning keeps the band tables as they are: they describe motors at normal supply voltage, and I say so in a comment above them.

I leave the doubling in step 16 standing. It looks redundant once step 17 is right, but it still determines the boxes that step 17 does not fill, such as the greyed `C1` of a capacitor-start motor. Writing `MaxUc` also sizes the auxiliary wire from `C1` as it stands at that moment, and for the start-type motors no later sizing follows in the switch. Removing the doubling would change those figures, which nobody needs. The comment on step 16 should explain this, so that the two doublings do not look like a mistake.

The bound itself stays the same: 169 V is low, 170 V is not. Since the test now matters in two steps, I give the voltage and the factor names and use them in both places, so that the voltage limit and the capacitances cannot drift apart. An empty voltage box reads as 0 and already counts as low in step 16. It will now double the table values too, which at least agrees with the 230 V limit it gets.

The writes keep their guards. In the two-value case the check that `ctx.winding` is still the same form remains between the `C1` and `C2` writes, and in the capacitor-run case it remains before `SizeAuxWire`. The pair is computed after the guard that follows step 16, at the point where the rated output is read today, so the timing of that read does not move.

A test should create the winding form at 120 V for the three capacitor types and check the final `C1` and `C2`, for example 400 for the 750 W capacitor-start motor and 80 with 600 for the 2000 W two-value motor. It should repeat them at 220 V to pin the plain table values, and take 169 V and 170 V for the bound. A two-pole capacitor-run motor below 17 W is worth a case as well, since it proves that the factor comes after the exception. For the run-capacitor types, `Da` should be compared with what `SizeAuxWire` gives for the doubled `C1`.

@@ -61,6 +61,14 @@
     1.66f,  // fan-cooled
     1.0f,   // high-temperature duty
 };
+
+// A supply below this voltage, V, is a low-voltage one: its capacitors take the multiple below
+// of the capacitance, at a lower capacitor voltage limit.
+constexpr Integer kLowVoltageBelow = 170;
+constexpr Single kLowVoltageCapacitance = 2;
+
+// The capacitor tables hold for a supply that is not a low-voltage one; ProposedCapacitors
+// applies the multiple.
 
 // Start capacitor of a capacitor-start motor, uF.
 const std::array<Band<Single>, 6> kStartCapacitorYC{
@@ -101,6 +109,31 @@
                                                         {3000, {50, 300}}}};
 constexpr CapacitorPair kCapacitorsYLAbove{60, 400};
 
+// The capacitors proposed for a motor type at the supply voltage `u`, uF; 0 for a capacitor
+// that the type does not use. The low-voltage multiple comes last: the exception of
+// RunCapacitorYY goes by the value of the table.
+CapacitorPair ProposedCapacitors(MotorType type, Single p2n, Integer poles, Integer u) {
+  CapacitorPair c{0, 0};
+  switch (type) {
+    case MotorType::YC:
+      c.start = ByBand(kStartCapacitorYC, kStartCapacitorYCAbove, p2n);
+      break;
+    case MotorType::YU:
+      break;
+    case MotorType::YY:
+      c.run = RunCapacitorYY(p2n, poles);
+      break;
+    case MotorType::YL:
+      c = ByBand(kCapacitorsYL, kCapacitorsYLAbove, p2n);
+      break;
+  }
+  if (u < kLowVoltageBelow) {
+    c.run *= kLowVoltageCapacitance;
+    c.start *= kLowVoltageCapacitance;
+  }
+  return c;
+}
+
 // The box of a capacitor quantity that a motor type does not use: disabled and greyed.
 void Grey(WindingInput& w, const char* box) {
   w.SetEnabled(box, false);
@@ -150,7 +183,8 @@
 // (KIns) and the cooling (KCool): thermal load 900 KIns KCool, current density 5.8 KIns KCool
 // A/mm2; the main wire carries ImEst at that density (with 30 % on the diameter); the rated speed
 // estimate is 93.3 % of synchronous speed and the rated torque 97.5 P2n / Nn kgf cm. Band
-// tables give the starting-torque multiple and the capacitors by type and rated output.
+// tables give the starting-torque multiple and the capacitors by type and rated output; a
+// low-voltage supply doubles the capacitors.
 bool StoreRatedEstimates(DesignContext& ctx) {
   const DesignInput& in = EnsureDesignInput(ctx);
   DesignState& s = ctx.state;
@@ -244,10 +278,13 @@
                  [&] { return Int(Div(Div(double(s.S1), 4), double(s.p)) + 1); });
 
   // 16. Capacitor voltage limit, V; low-voltage supplies take twice the capacitance. Writing
-  // the limit sizes the auxiliary wire from the run capacitor as it now stands.
-  if (s.U < 170) {
-    WriteBoxNumber(w, WindingField("C1"), [&] { return w.Number(WindingField("C1")) * 2; });
-    WriteBoxNumber(w, WindingField("C2"), [&] { return w.Number(WindingField("C2")) * 2; });
+  // the limit sizes the auxiliary wire from the run capacitor as it now stands. The values
+  // doubled here last in the boxes that step 17 does not fill; it doubles its own.
+  if (s.U < kLowVoltageBelow) {
+    WriteBoxNumber(w, WindingField("C1"),
+                   [&] { return w.Number(WindingField("C1")) * kLowVoltageCapacitance; });
+    WriteBoxNumber(w, WindingField("C2"),
+                   [&] { return w.Number(WindingField("C2")) * kLowVoltageCapacitance; });
     WriteBoxNumber(w, WindingField("MaxUc"), [] { return 230; });
   } else {
     WriteBoxNumber(w, WindingField("MaxUc"), [] { return 430; });
@@ -255,14 +292,13 @@
   // The auxiliary wire sizing gives the event loop a pass, in which the window may go.
   if (ctx.winding.get() != &w) return;
 
-  // 17. Capacitors by motor type.
-  const Single p2n = s.P2n;
+  // 17. Capacitors by motor type, for the supply voltage.
+  const CapacitorPair c = ProposedCapacitors(type, s.P2n, s.p, s.U);
   switch (type) {
     case MotorType::YC:
       Grey(w, WindingField("MaxUc"));
       Grey(w, WindingField("C1"));
-      WriteBoxNumber(w, WindingField("C2"),
-                     [&] { return ByBand(kStartCapacitorYC, kStartCapacitorYCAbove, p2n); });
+      WriteBoxNumber(w, WindingField("C2"), [&] { return c.start; });
       break;
     case MotorType::YU:
       Grey(w, WindingField("C1"));
@@ -271,18 +307,16 @@
       break;
     case MotorType::YY:
       Grey(w, WindingField("C2"));
-      WriteBoxNumber(w, WindingField("C1"), [&] { return RunCapacitorYY(p2n, s.p); });
+      WriteBoxNumber(w, WindingField("C1"), [&] { return c.run; });
       if (ctx.winding.get() != &w) return;
       SizeAuxWire(ctx);
       break;
-    case MotorType::YL: {
-      const CapacitorPair c = ByBand(kCapacitorsYL, kCapacitorsYLAbove, p2n);
+    case MotorType::YL:
       WriteBoxNumber(w, WindingField("C1"), [&] { return c.run; });
       if (ctx.winding.get() != &w) return;
       WriteBoxNumber(w, WindingField("C2"), [&] { return c.start; });
       SizeAuxWire(ctx);
       break;
-    }
   }
 }
 
